After a search, the plans in the transfer list belong to the start and end that were searched, but the pane keeps no record of that pair. If the user then swaps the places, picks another one, or the current position becomes the start, opening a plan from that search hands on the new places, not the ones the plan was found for. Please let a found plan open with the places of its own search. When such a change makes the chosen places differ in name from that search, the list should also show which trip its plans are for.

The fault is in how `didSelectRowAtIndexPath` fills the record for a found plan. It copies `startSearchA` and `endSearchA` into `startSearchB` and `endSearchB` at the moment of the tap. Those two A values are the places chosen now, and they match the plan only if nothing has touched them since the search. The plan itself is a dictionary of steps and a line name, so it cannot correct a wrong pair.

Three places in this class can break that match. `swapPlaces` exchanges the two A values, `onGetReverseGeoCodeResult` puts the current position into `startSearchA`, and `setAddressContent` runs after the user has picked a place, so the record has probably changed by then. None of them affects the plans already in the list, and none should, because those plans are still valid for the trip that was searched.

Take a search from 火车站 to 体育馆 that finds one plan, followed by a press of the swap button. Today a tap on that plan sets `startSearchB` to 体育馆 and `endSearchB` to 火车站, although its steps run the other way. With the change, the tap gives 火车站 and 体育馆 again, and until then the list carries the heading "火车站 → 体育馆". Pressing swap a second time makes the titles equal, so the heading goes away.

The cure is to remember the pair when the search is sent and to tie it to the list when plans arrive. I considered clearing the list whenever a place changes, but that throws away results the user may still want to open. I also considered writing the places into each plan dictionary. Those dictionaries also go to the store, so extra keys there could leak into saved data, and I prefer to leave their format alone.

The pair needs somewhere to live, and a new member would mean changing the class declaration. `ui::View` already offers values attached by name, with typed access through `attached<T>`, and that suits a small private struct known only to this source file. I use a `Trip` holding two shared pointers to `POI`. Keeping the pointers instead of copies means that, in the ordinary case, a tap stores exactly the same objects in the B fields as it does today. It does rely on the place search creating a new `POI` for each choice and not altering an old one, which still has to be checked.

Two keys are needed, not one. The trip being searched must not replace the trip of the plans on show until new plans really come in, because a search that fails with an error code probably leaves the earlier plans in the list. So `searchRoutes` stores the pair under `kSearchedTripKey`, and `responseForSearchRoute` moves it to `kFoundTripKey` together with the new plans. If `transitSearch` returns false, nothing was sent, so the stored pair is removed again along with hiding the HUD.

`responseForSearchRoute` is public and can be handed plans without any search before it. In that case there is no searched trip, the old found trip is dropped, and a tap falls back to the chosen places, which is what happens today. An empty list of plans gets no trip either, so a heading cannot remain over a list that has just been emptied.

Opening the right trip is only half of what the user needs. Once the fields show other places, the pane gives no hint that the plans below belong to an earlier pair. A heading on the table answers that, and `setTableHeaderView` is the natural place for it because it scrolls with the plans and leaves the row numbering alone. I show it only when the chosen places differ, so the list looks the same as now straight after a search.

I compare the two trips by the title the heading would show, that is, by the two names. Comparing pointers would raise a heading when the user picks the same place again and gets a new object, and that heading would repeat exactly what the fields say. The names come through `planNode`, which already turns an unset place or a missing name into an empty string. The price is that two different places with the same name count as the same for the heading, but the tap still uses the remembered objects.

The heading is a `ui::TextField` with user interaction switched off. This file already uses that class for the two address texts, so it needs no new include, and a field without interaction cannot take the focus. The heading has to be refreshed wherever this class changes the pair or hears of a change: after the swap, after `setAddressContent`, after the current position is taken over, and when plans arrive. The table probably measures itself again when its header view changes; that is worth confirming in a test.

One timing question remains. If a second search were sent before the first had answered, the first answer would take the second trip. The HUD is shown over the pane before a search is sent and takes touches while it is shown, so a user cannot normally start a second one. The search service delivers its answer on the main loop, which means the stored trip is not touched from two threads.

A test should search between two named places, press swap, check that `tableHeaderView` holds the old trip's title, then select the found row and expect `startSearchB` and `endSearchB` to be the places as searched. It should press swap again and expect no header view. A second case should pass plans straight to `responseForSearchRoute` on a pane that has not searched, change the chosen places, and expect the tap to use the changed ones with no heading. A third should check that a plain search followed by a tap keeps the same `POI` objects in both pairs.

@@ -55,6 +55,47 @@
     return node;
 }
 
+// The two places of a search. The pane carries up to two trips as attached
+// values: the one being searched and the one the plans found belong to.
+struct Trip {
+    std::shared_ptr<POI> start;
+    std::shared_ptr<POI> end;
+};
+
+constexpr const char* kSearchedTripKey = "searchedTrip";
+constexpr const char* kFoundTripKey = "foundTrip";
+constexpr double kTripHeadingHeight = 30;
+
+// The places chosen now, which the next search takes.
+Trip chosenTrip() {
+    const auto& record = PublicBusSearchRecord::getInstance();
+    return {record.startSearchA, record.endSearchA};
+}
+
+// The trip as the list's heading names it; an unset side stays empty.
+std::string tripTitle(const Trip& trip) {
+    return planNode(trip.start).name + " → " + planNode(trip.end).name;
+}
+
+// Puts the found plans' trip over the list while the chosen places have
+// other names; no heading when they agree or the plans' trip is not known.
+void updateTripHeading(const ui::View& pane, ui::TableView& list) {
+    const Trip* found = pane.attached<Trip>(kFoundTripKey);
+    const std::string title = found ? tripTitle(*found) : std::string();
+    if (!found || title == tripTitle(chosenTrip())) {
+        if (list.tableHeaderView()) list.setTableHeaderView(nullptr);
+        return;
+    }
+    auto heading = ui::TextField::create(ui::Rect(0, 0, list.bounds().size.width, kTripHeadingHeight));
+    heading->setName("tripHeading");
+    heading->setUserInteractionEnabled(false);
+    heading->setTextColor(kFieldTextColor);
+    heading->setBackgroundColor(ui::Color::clearColor());
+    heading->setFont(ui::Font::systemFontOfSize(14));
+    heading->setText(title);
+    list.setTableHeaderView(heading);
+}
+
 std::shared_ptr<POI> namedPlace(const std::string& name) {
     auto place = std::make_shared<POI>();
     place->name = name;
@@ -207,6 +248,7 @@
     here->x = position.latitude;
     here->y = position.longitude;
     PublicBusSearchRecord::getInstance().startSearchA = here;
+    updateTripHeading(*this, *transferView_);
 }
 
 // ---- the fields and the buttons ----
@@ -224,6 +266,7 @@
     } else if (isShowable(record.endSearchA)) {
         toAddress_->setText(record.endSearchA->name.value_or(""));
     }
+    updateTripHeading(*this, *transferView_);
 }
 
 void NewTransferSearchView::buttonAction(ui::Button& sender) {
@@ -237,6 +280,7 @@
     const std::string from = fromAddress_->text();
     fromAddress_->setText(toAddress_->text());
     toAddress_->setText(from);
+    updateTripHeading(*this, *transferView_);
 }
 
 void NewTransferSearchView::searchRoutes() {
@@ -249,7 +293,12 @@
     }
     progressLoad_->show(ui::Animated::Yes);
     const std::string city = ServerSettings::value(ServerSettings::kCityMapName);
-    if (!routeSearch_->transitSearch(city, planNode(start), planNode(end))) progressLoad_->hide(ui::Animated::Yes);
+    // Kept for the answer: the chosen places may change after the search.
+    setAttachedValue(kSearchedTripKey, Trip{start, end});
+    if (!routeSearch_->transitSearch(city, planNode(start), planNode(end))) {
+        removeAttachedValue(kSearchedTripKey);
+        progressLoad_->hide(ui::Animated::Yes);
+    }
 }
 
 // ---- the plans found ----
@@ -329,6 +378,13 @@
 
 void NewTransferSearchView::responseForSearchRoute(base::Array plans) {
     contentListArray_ = std::move(plans);
+    // The plans belong to the trip searched; plans handed over without a
+    // search have none.
+    removeAttachedValue(kFoundTripKey);
+    const Trip* searched = attached<Trip>(kSearchedTripKey);
+    if (searched && !contentListArray_.empty()) setAttachedValue(kFoundTripKey, *searched);
+    removeAttachedValue(kSearchedTripKey);
+    updateTripHeading(*this, *transferView_);
     if (contentListArray_.empty()) {
         showPlainAlert("未找到任何指定地址间的公交线路");
         // The list shows what a tap opens: the saved plans go on showing,
@@ -393,9 +449,12 @@
         record.endSearchB = namedPlace(rowText(entry, "endAddress"));
         if (const base::Dictionary* saved = entry.get("transferDic").asDictionary()) plan = *saved;
     } else {
-        record.startSearchB = record.startSearchA;
-        record.endSearchB = record.endSearchA;
-        if (const base::Dictionary* found = contentListArray_[row].asDictionary()) plan = *found;
+        // The places the plan was found for, not those chosen since.
+        const Trip* found = attached<Trip>(kFoundTripKey);
+        const Trip trip = found ? *found : chosenTrip();
+        record.startSearchB = trip.start;
+        record.endSearchB = trip.end;
+        if (const base::Dictionary* held = contentListArray_[row].asDictionary()) plan = *held;
     }
     if (auto host = delegate()) host->pushDetailTransferView(plan);
 }
